A dropped intel case keeps one steady orange tint until its wait on the ground runs out, then vanishes and reappears at its home spot without warning. Commanders running for it cannot tell whether they still have time, and the state timer that knows the answer stands still on clients.

Have a dropped case visibly flash between the dropped tint and its owner's colour shortly before it goes home, for players on clients as well as on the server. Each drop should begin with the steady tint, and the return rules and their timing must stay as they are.

The tint of the case depends on two things today, the owning team and the state. OnRep_State stores the result of GetStateColor in DisplayColor and hands it to CaseMaterial, and for the dropped state that result is always the orange with components 1, 0.5 and 0.1. In Tick the dropped branch only adds to StateTimer and compares it with DroppedSeconds. Nothing between the drop and the return touches the colour, so the last second on the ground looks exactly like the first.

This matters because the ground wait is a race. The owner's commanders want to touch the case to send it home, and the enemy wants to pick it up again, so both sides decide whether the run is worth making. With the default DroppedSeconds of 10, a player who arrives on the scene late has no way to judge what is left of the wait.

The cue has to work on clients, and that is the harder half. Tick returns at once without authority, so a client never advances StateTimer. The class declares only State and Carrier as replicated, so the server's timer does not arrive either. A flash computed from StateTimer on the server alone would be seen by a listen-server host at most.

Replicating the timer would solve that, but it changes what goes over the network for a purely visual hint, and it would send a value that changes on each tick. A client can count the wait itself instead, because it learns of the drop through OnRep_State and already uses the instance's OwnerTeam for the colour there. DroppedSeconds is placed on the instance in the same way, so I rely on the client having the same value for it; that holds if both fields are set on the placed case, which is probably how maps do it.

So the dropped countdown moves ahead of the authority check in Tick. Every machine adds DeltaSeconds while State is Dropped and then repaints the case, and only the authority goes on to the switch, where the comparison with DroppedSeconds and the call to ReturnToBase stay. The authority still adds DeltaSeconds once per tick and before that comparison, so the case goes home on the same tick as before.

A client also needs a fresh start for each drop. On the server each change of state resets StateTimer before OnRep_State runs, but nobody does that on a client. OnRep_State therefore zeroes the timer when the machine has no authority. I restrict the reset to clients because on the authority the state changes already own the timer, and a redraw should not be able to restart a rule.

For the look I choose a flash between two colours that players already know: the dropped orange and the colour GetStateColor gives the same team at base. The owner's colour hints at where the case is about to go. GetStateColor itself stays a function of team and state, since it is public and other code may ask it for the plain tint of a state; the flash sits in a helper that picks which of the two states to ask for.

The flash covers the last 3 seconds of the wait, in steps of 0.5 seconds counted back from the end. Odd steps show the owner's colour and even steps show the dropped tint, so step 5 opens the flash in the owner's colour and step 0 closes it in orange. Counting from the end keeps the pattern the same for any wait long enough to hold the full 3 seconds.

With the default wait of 10 and StateTimer at 7.25, 2.75 seconds remain. The present code shows orange there. The new code divides 2.75 by 0.5, truncates to 5, finds it odd and shows the owner's colour. At 7.75 the remaining 2.25 seconds give step 4, so both versions show orange, and at 9.25 the remaining 0.75 gives step 1 and the owner's colour again. At 5 seconds the case is outside the last 3, and it stays orange in both.

DroppedSeconds can be set per instance, so short waits need thought. If a wait of 2 seconds flashed for up to 3, the warning would cover all of it and say nothing. I limit the flash to half of the wait, which gives that case one steady second followed by a warning. A wait of 1 second or less leaves at most the last half second, which is step 0, so such a case simply stays orange. OnRep_State keeps painting the plain state colour, so a drop always starts steady.

A client can reach the end of its own count before the server's change of state arrives. The helper treats a remaining time of zero or less as no flash, so the case rests in the dropped tint until the new state comes in. The opposite error occurs when a player joins while the case is already on the ground: the client counts from the moment it learns of the state, so the flash comes late or not at all. For a hint I accept that, because it never decides anything.

The redraw runs at the tick's pace of 0.2 seconds, so one colour may last two ticks and the next three. That slight unevenness is fine, but a flash step shorter than the tick interval would drop whole colours. I give the interval a name, keep its value, and tie the two numbers together with a static_assert, so that a later change to either one cannot silently break the flash. A faster tick just for this effect would also alter when the server notices that the wait is over, so I leave the pace alone.

Two things become noticeable to callers. GetDisplayColor follows the flash, which fits its description as the last redraw's tint, and GetStateTimer on a client counts while the case is dropped instead of staying at zero. The material and DisplayColor are now written from two places, so I put both writes into one small function, which keeps the check for a missing material that OnRep_State has today.

A test should drop a case with the default wait, advance it and compare GetDisplayColor with GetStateColor: the dropped tint right after the drop and at 5 seconds, the at-base colour at about 7.25 and the dropped tint again at about 7.75. It should also check that the case still goes home once StateTimer reaches DroppedSeconds and then wears the at-base colour. A second case with a wait of 2 seconds pins the half-wait limit, and a copy without authority should show the same flash while its state stays Dropped until replication changes it.

@@ -4,7 +4,9 @@
  * delivery distance and the timed states. Leaving the carried state goes through ReleaseCarrier,
  * which undoes what TakeCase did to the unit. StateTimer is shared by the dropped and cooldown
  * states, so each change of state resets it. State changes end in OnRep_State, which the authority
- * calls by hand and clients run on replication.
+ * calls by hand and clients run on replication. Shortly before a dropped case goes home, Tick flashes
+ * its tint on every machine. StateTimer isn't replicated, so a client counts the dropped wait by
+ * itself, for that flash only; the rules never read a client's timer.
  */
 #include "Korvandrel/Map/VornIntelCase.h"
 
@@ -63,6 +65,17 @@
 
 namespace
 {
+	// Seconds between two ticks of a case: the pace of its rules and of its redraws.
+	constexpr float CaseTickInterval = 0.2f;
+	// A dropped case flashes for this many seconds before it goes home by itself.
+	constexpr float ReturnFlashSeconds = 3.f;
+	// The flash takes at most this share of the wait, so a case with a short wait still starts with
+	// the steady tint.
+	constexpr float ReturnFlashMaxShare = 0.5f;
+	// How long each of the two colours of the flash stays.
+	constexpr float ReturnFlashStep = 0.5f;
+	static_assert(ReturnFlashStep > CaseTickInterval, "A flash step shorter than a tick would skip colours");
+
 	FString TeamText(EVornTeam Team) { return VornTeamUtil::GetTeamDisplayName(Team); }
 
 	bool IsLivingCommander(const AVornUnitBase* Unit)
@@ -76,12 +89,42 @@
 		// bump into.
 		Mesh->SetCollisionEnabled(bOn ? ECollisionEnabled::QueryOnly : ECollisionEnabled::NoCollision);
 	}
+
+	// Whether the return flash shows the owner's colour after Elapsed seconds of a wait of
+	// WaitSeconds.
+	bool IsReturnFlashLit(float Elapsed, float WaitSeconds)
+	{
+		const float Remaining = WaitSeconds - Elapsed;
+		// A client can count past the end while the server's change of state is still on its way.
+		if (Remaining <= 0.f) return false;
+		if (Remaining >= std::min(ReturnFlashSeconds, WaitSeconds * ReturnFlashMaxShare)) return false;
+		// Steps are counted back from the end. The odd ones are lit, so a full flash opens with the
+		// owner's colour (step 5) and closes with the dropped tint (step 0).
+		const int32 Step = static_cast<int32>(Remaining / ReturnFlashStep);
+		return Step % 2 == 1;
+	}
+
+	// The tint of a dropped case at this moment of its wait.
+	FLinearColor GetDroppedTint(EVornTeam Team, float Elapsed, float WaitSeconds)
+	{
+		// The lit colour is the one the case will wear at home, which hints at where it is going.
+		const EIntelState Look = IsReturnFlashLit(Elapsed, WaitSeconds) ? EIntelState::AtBase : EIntelState::Dropped;
+		return AVornIntelCase::GetStateColor(Team, Look);
+	}
+
+	// Keeps the remembered tint and the material in step; the tint is remembered without a material
+	// too.
+	void PaintCase(UMaterialInstanceDynamic* Material, FLinearColor& OutDisplayColor, const FLinearColor& Tint)
+	{
+		OutDisplayColor = Tint;
+		if (Material) Material->SetVectorParameterValue(FName("Color"), Tint);
+	}
 }
 
 AVornIntelCase::AVornIntelCase()
 {
 	PrimaryActorTick.bCanEverTick = true;
-	PrimaryActorTick.TickInterval = 0.2f;
+	PrimaryActorTick.TickInterval = CaseTickInterval;
 	bReplicates = true;
 	SetReplicateMovement(true);
 	bAlwaysRelevant = true;
@@ -170,11 +213,17 @@
 void AVornIntelCase::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
+	// The dropped wait is counted on every machine, so that clients see the flash that warns of the
+	// return. Only the authority acts on the end of the wait, below.
+	if (State == EIntelState::Dropped)
+	{
+		StateTimer += DeltaSeconds;
+		PaintCase(CaseMaterial.Get(), DisplayColor, GetDroppedTint(OwnerTeam, StateTimer, DroppedSeconds));
+	}
 	if (!HasAuthority()) return;
 	switch (State)
 	{
 	case EIntelState::Dropped:
-		StateTimer += DeltaSeconds;
 		if (StateTimer >= DroppedSeconds)
 		{
 			VORN_LOG(LogVorn, Log, "Carga de Inteligencia do time %s voltou para a base", TeamText(OwnerTeam).c_str());
@@ -290,8 +339,9 @@
 
 FLinearColor AVornIntelCase::GetStateColor(EVornTeam Team, EIntelState InState)
 {
-	// Carried and dropped look the same for both teams; at base and in cooldown the owner's colour
-	// applies.
+	// The steady tint of each state. Carried and dropped look the same for both teams; at base and
+	// in cooldown the owner's colour applies. The flash of a dropped case about to go home switches
+	// between two of these tints and is chosen in Tick.
 	if (InState == EIntelState::Carried) return FLinearColor(1.f, 0.9f, 0.2f, 1.f);
 	if (InState == EIntelState::Dropped) return FLinearColor(1.f, 0.5f, 0.1f, 1.f);
 	return VornTeamUtil::GetTeamColor(Team);
@@ -302,8 +352,12 @@
 	// Derives visibility from State, so clients hide and show the case without a message of their
 	// own.
 	SetActorHiddenInGame(State == EIntelState::Cooldown);
-	DisplayColor = GetStateColor(OwnerTeam, State);
-	if (CaseMaterial) CaseMaterial->SetVectorParameterValue(FName("Color"), DisplayColor);
+	// The authority resets the timer with each change of state; a client learns of the change here
+	// and starts its own count. Someone who joins while the case lies on the ground counts from the
+	// moment of joining, so the flash comes late or not at all for that player.
+	if (!HasAuthority()) StateTimer = 0.f;
+	// Always the steady tint: a drop never starts in the middle of a flash.
+	PaintCase(CaseMaterial.Get(), DisplayColor, GetStateColor(OwnerTeam, State));
 }
 
 void AVornIntelCase::BeginPlay()
